When a preview is asked to focus a control that does not exist or cannot take the focus, the error only says that this control is unusable. The message should also name the controls of the form that can be given instead, or say that there are none, so a mistyped name can be corrected without opening the layout.

The focus branch looks the requested name up with `FindComponent`. It then throws one `std::runtime_error` for three different cases: no control of that name, a control without `TabStop`, and a control that `FocusControl` refuses. The message repeats the name that failed and stops there. At that point the form is already built, and it can list its own focus order through `TabStops`, so the useful answer is at hand but is not given.

I put the candidates into the same message instead of writing a separate text for each of the three cases. Knowing which check failed still leaves the user searching for a valid name, whereas the list helps in all of them. The present wording stays as the start of the message and the addition follows in parentheses, so a check on the beginning of the text still holds. A test that compares the whole text would have to be adapted. The exception type and the condition that leads to it do not change.

The list should offer names that this branch accepts. `FindComponent` is called on the form and probably searches the components that the form owns, so I leave out a control with another owner, as well as one without a name. `TabStops` may include controls that are disabled or hidden, so I also ask `CanFocus`. I expect `FocusControl` to apply much the same rule, but that still has to be checked. The names keep the order in which `TabStops` returns them.

Take a form `frmDemo` whose usable tab stops are `btnOk` and `btnCancel`, and the focus `btnOkay`. Today the text is "the form frmDemo has no control btnOkay that takes the focus". With the change it continues with " (these do: btnOk, btnCancel)". If the form has no usable tab stop, it continues with " (none does)". Tests should pin down both endings, and also that a disabled tab stop is missing from the list.

@@ -20,6 +20,25 @@
 #include "framework/StandardClasses.h"
 #include "platform/NativePlatform.h"
 #include "platform/headless/HeadlessBackend.h"
+
+namespace {
+
+// Says which controls RenderLayout can give the focus, in the form's focus order, for the message
+// that turns another name down.
+std::string DescribeFocusable(const TForm& form) {
+  std::string names;
+  for (const TControl* control : form.TabStops()) {
+    // A control is asked for by its name among the form's own components.
+    if (control->Owner() != &form || control->GetName().empty() || !control->CanFocus()) {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += control->GetName();
+  }
+  return names.empty() ? "none does" : "these do: " + names;
+}
+
+}  // namespace
 
 TPreview RenderLayout(std::string_view text, int pixelsPerInch, std::string_view focus) {
   OrvThemesInitialize();
@@ -58,7 +77,7 @@
     auto* control = dynamic_cast<TControl*>(form.FindComponent(std::string(focus)));
     if (control == nullptr || !control->GetTabStop() || !form.FocusControl(control)) {
       throw std::runtime_error("the form " + tree.Name + " has no control " + std::string(focus) +
-                               " that takes the focus");
+                               " that takes the focus (" + DescribeFocusable(form) + ")");
     }
     // Focus and cue are set before PaintAll, or the picture would lack them.
     form.ShowFocusCues(true);
